Some of the Options dialog tests affect the rest of the test run. The trap notice test can stop early and leave the stored choice turned off, so every later run fails as well. The search test leaves the process in a temporary folder that is then deleted. The main window test can hang if Set is refused or if another modal window opens instead of the Options dialog. Each of these tests should leave the stored choice or current folder usable for later tests, and the main window test should fail with a clear message instead of hanging. All existing checks must stay.

Three tests here have effects that outlive them, and the cause is the same each time: the clean-up either depends on everything before it going well or is missing. The trap notice test works on a real TrapNoticeSetting, which keeps its choice in the stored settings of the console. The search test changes the process's current folder. The main window test triggers a command that opens a modal dialog, and it relies on a timer callback to get that dialog closed.

The trap notice test has the worst failure, because it cannot recover. ASSERT_EQ(changed.size(), 1) returns from the test body when it fails, and at that point the setting has just been checked to be off. The call that turns the choice back on comes later in the body, so it is skipped. Suppose the stored choice is already false when the test starts. The first expectation fails but execution continues, the dialog later stores false over false, changed() is not emitted, and the spy holds 0 entries. The ASSERT stops the test and false stays stored, so the next run starts from the same state and fails in the same way.

I want the choice turned on again however the body ends, so a qScopeGuard created straight after the setting suits this. With the same starting value of false, the test still fails that time, which is right because the first expectation is meant to notice a wrong start. The guard then calls setEnabled(true), and the next run starts from true. Turning the choice on before the first expectation would also break the cycle, but it would make the "on unless turned off" check meaningless, so I leave the start of the test alone.

The search test leaks even when it passes. OptionsDialog makes its working directory the current one again after a search, and in this fixture that directory is the temporary folder, which is removed along with the fixture. Whatever runs next in the same process therefore starts in a folder that no longer exists. If the current folder is a build folder before the test, it is the deleted temporary folder afterwards under the present lines, and the build folder again under the new ones. The guard is a local of the test body, so it runs before the fixture's members are destroyed, and the process has left the folder by the time it is deleted.

I do not check the result of QDir::setCurrent in that guard. Another test could already have left the process in a deleted folder, in which case there is nothing valid to return to, and this test should not fail for that reason.

In the main window test, the comment says that the checks below fail when no OptionsDialog is the active modal widget. That holds only if trigger() returns. If some other modal window is open, the callback skips its block, nobody closes the window, and trigger() waits in its event loop. A refused Set has the same result, because the dialog stays open after the click. After the Set attempt, the callback now looks for a modal widget that is still active, records its class name in leftOpen and closes it. For a refused Set, leftOpen becomes "quenda::OptionsDialog" and the new expectation prints that name. For an accepted Set, the dialog is already hidden, so leftOpen stays empty and the check passes.

The same callback has a smaller problem. It captures locals by reference and has no context object, so if the command opens nothing, the timer is still pending when the test ends. A later event loop could then run the callback, and if an Options dialog happens to be modal at that moment, it writes to destroyed strings. Passing window.get() as the context cancels the call when the window is destroyed.

The only new include is QScopeGuard, which belongs to the Qt library these tests already use. I prefer it to a TearDown in the fixture, because each guard concerns a single test and sits beside the state it restores. The existing expectations all keep their conditions, and the only new one is that no modal window is left open after the command.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -196,6 +197,9 @@
 TEST_F(OptionsDialogTest, TrapNotificationsAreAStoredChoiceBesideTheNineLines)
 {
     TrapNoticeSetting setting;
+    // The choice is stored outside the temporary folder, so it outlives this test. It is turned on
+    // again however the test ends; left off, it would fail the next run at its first check.
+    const auto restoreChoice = qScopeGuard([&setting] { setting.setEnabled(true); });
     EXPECT_TRUE(setting.isEnabled()) << "on unless turned off";
     auto dialog = open(kSettings);
     EXPECT_FALSE(dialog->trapNoticeBox()->isVisibleTo(dialog.get())) << "offered only with a setting to keep it";
@@ -220,6 +224,7 @@
     dialog->setButton()->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(setting.isEnabled());
+    // A failure here returns before the test's own setEnabled(true); restoreChoice covers that.
     ASSERT_EQ(changed.size(), 1);
     EXPECT_FALSE(changed.front().at(0).toBool());
     // The notice choice lives only in TrapNoticeSetting, and the nine lines stay as they were
@@ -259,6 +264,11 @@
 
 TEST_F(OptionsDialogTest, SearchPutsTheChosenProgramInItsFieldAndComesBackToTheWorkingFolder)
 {
+    // The searches move the process's current folder, and the dialog leaves it on the temporary
+    // folder, which is removed with the fixture. The guard runs before that and goes back to the
+    // folder that was current at the start, so later tests do not run in a deleted one.
+    const QString folderBefore = QDir::currentPath();
+    const auto restoreFolder = qScopeGuard([&folderBefore] { QDir::setCurrent(folderBefore); });
     QStringList titles;
     QString answer = "/opt/emulators/term";
     auto dialog = open(kSettings, [&](const QString& title) {
@@ -292,17 +302,28 @@
     window->show();
     QString title;
     QString community;
+    // Class name of a modal window still open after the Set attempt; empty when there is none.
+    QString leftOpen;
     // The zero timer fires once the command has opened the modal dialog. If no OptionsDialog is
-    // the active modal widget, nothing is recorded and the checks below fail.
-    QTimer::singleShot(0, [&] {
+    // the active modal widget, no title or community is recorded and the checks below fail. The
+    // main window is the timer's context, so a command that opens nothing leaves no pending call
+    // that could run in a later test.
+    QTimer::singleShot(0, window.get(), [&] {
         if (auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget())) {
             title = dialog->windowTitle();
             dialog->field(OptionsField::Community)->setText("lab");
             community = dialog->field(OptionsField::Community)->text();
             dialog->setButton()->click();
         }
+        // A refused Set, or another modal window in place of the dialog, would keep trigger()
+        // below from returning. Closing it turns the hang into a failed check.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            leftOpen = modal->metaObject()->className();
+            modal->close();
+        }
     });
     window->action(CommandId::Options)->trigger();
+    EXPECT_TRUE(leftOpen.isEmpty()) << "still open after Set: " << leftOpen.toStdString();
     EXPECT_EQ(title, "Options");
     EXPECT_EQ(community, "lab");
     // After Set, the console's own settings hold the new community.
